On SQLite, looking up title and member candidates matches the full folded query, so a long pasted text costs more index work with every character. Bound that cost for long queries without losing a match. Extra candidates sharing only the query's beginning are acceptable.

Both candidate lookups pass the complete folded text to ftsPhrase and bind the result to MATCH. With the trigram tokenizer, a text of n characters becomes n - 2 consecutive trigrams, and FTS5 has to look up each of them and compare their positions. LIMIT bounds the number of ids returned, but nothing in these statements bounds the length of the phrase. A sentence or paragraph pasted into the search box therefore does work that grows with its length, although its first few dozen characters already narrow the rows down well.

The lookup only has to return rows that may contain the query, because the callers check candidates with containsSql against the real text. A row that contains the whole text also contains its beginning, so matching on the first 64 characters loses no row that MATCH finds today. I prefer this to refusing long queries, which would change what a search answers. I also prefer to shorten the text before it reaches ftsPhrase rather than inside it: that function keeps quoting whatever it is given, and the cut cannot fall between the two halves of a doubled quote.

A query of 200 characters gives a phrase of 198 trigrams today and 62 afterwards. The query "abc" gives the phrase "abc" with its single trigram in both cases, and a text of exactly 64 characters is also passed on whole. The count has to be in code points, since that is what the tokenizer reads: if the 64th character is a surrogate pair, both halves stay, and a lone surrogate counts as one character.

The visible cost is that two long titles which differ only after their 64th character are now both candidates, so such rows can use up part of the limit. That is why I choose 64 and not something much shorter. A test should pin down that a title containing a query longer than 64 characters is still among the candidates, that a title sharing only the first 64 characters may appear there but is refused by the containsSql check, and that a pair at the boundary is not split. I still have to check that no caller treats the candidates of a long query as final matches.

@@ -1,6 +1,27 @@
 #include "storage/SearchIndex.h"
 
 namespace service {
+
+namespace {
+
+// The index looks up at most this many characters of a query: each one past the third is one
+// more trigram to read, and this many already leave few rows to check.
+constexpr int kLookupLength = 64;
+
+// The start of the text, kLookupLength characters (code points) at most. A row that contains
+// the text contains its start too: the candidates may be more, never fewer.
+QString lookupText(const QString &text)
+{
+    qsizetype end = 0;
+    for (int count = 0; count < kLookupLength && end < text.size(); ++count) {
+        if (text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate())
+            ++end;
+        ++end;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 int SearchIndex::length(QStringView text)
 {
@@ -70,14 +91,14 @@
     Q_ASSERT(candidatesFirst());
     return ids(QStringLiteral("SELECT rowid FROM node_titles WHERE node_titles MATCH ? AND rowid < ?"
                               " ORDER BY rowid DESC LIMIT ?"),
-               {ftsPhrase(folded), belowId, limit});
+               {ftsPhrase(lookupText(folded)), belowId, limit});
 }
 
 QList<qint64> SearchIndex::memberCandidates(const QString &folded, int limit)
 {
     Q_ASSERT(candidatesFirst());
     return ids(QStringLiteral("SELECT rowid FROM member_names WHERE member_names MATCH ? LIMIT ?"),
-               {ftsPhrase(folded), limit});
+               {ftsPhrase(lookupText(folded)), limit});
 }
 
 } // namespace service
